Airport and navaid names lose whole letters when they use accented Latin letters outside the older European blocks. "Nội Bài" comes out as "NI BAI" because ộ is dropped instead of becoming O. Vietnamese letters, and the accented letters of pinyin and romanised Arabic such as ǎ and ḩ, should turn into their plain capitals, so that pilots can recognise these names. Field widths stay as they are.

The header promises that accented Latin letters lose their accents and that any other character is left out. `kPlain` decides which of the two happens. Its Latin letters run without a gap up to U+017F, but after that it has only U+0218 to U+021B, the Romanian S and T with comma. It then goes on to the apostrophe-like marks, the combining accents and the punctuation from U+2010. The horned vowels ơ and ư, the caron vowels of pinyin other than ě and the whole block from U+1E00 therefore match no range. They are treated like characters without a Latin equivalent, so the base letter disappears together with its accent.

Two names show the effect. In "Nội Bài", ộ is U+1ED9, which no present range contains, while à is U+00E0 and already becomes A, so the result is "NI BAI". In "Tân Sơn Nhất", ơ is U+01A1 and ấ is U+1EA5, and the result is "TAN SN NHT". With ranges for these code points the results are "NOI BAI" and "TAN SON NHAT". The same letters written as a base letter with separate combining accents already come out right, because U+0300 to U+036F map to nothing. Today the result therefore depends on how the source happens to encode the name, and the new ranges make both spellings agree.

I extend the table rather than decompose characters by rule. Precomposed letters have no arithmetic relation to their base letter, so decomposition would need a data table of its own or a new library. The table already holds ranges, and in these blocks neighbouring code points mostly share a base letter, so a small number of ranges is enough. I leave out letters that are not plainly an accented form of an ASCII letter, such as ezh at U+01EE, and they are still dropped.

The risk of this approach is a mistyped bound among many similar hex numbers. The comment on the table says that ranges must not overlap because the first match wins, but nothing enforces it. The existing entries are already in ascending order, so a `constexpr` function, `RangesAscend`, can walk the table once and refuse a reversed range or one that does not start behind its predecessor. A `static_assert` on it stops the build at no runtime cost. It cannot catch a wrong letter, so that remains a matter for tests.

No new entry gives more than two ASCII characters, and each replaces a sequence of two or three UTF-8 bytes, so the text never grows beyond its input. A name that keeps its letters is longer than before, however, so it may now be cut at 16 characters, or a navaid may lose its type where the pair used to fit. That is the documented rule applied to the correct name. Tests should pin both names above, one letter each from the pinyin and Arabic groups, capital ẞ as "SS", the ends of a few ranges such as U+1EA0 and U+1EF9, and a non-Latin character that is still left out.

@@ -22,7 +22,9 @@
   char32_t first, last;
   const char* ascii;
 };
-// The ranges must not overlap, since the first match wins. Combining accents (0x0300 to 0x036F)
+// The ranges ascend and must not overlap, since the first match wins; RangesAscend checks both at
+// compile time. Vietnamese draws on 0x01A0 to 0x01B0 and 0x1EA0 to 0x1EF9 besides the older blocks,
+// romanised Arabic on 0x1E00 to 0x1E96. Combining accents (0x0300 to 0x036F)
 // map to nothing, so a plain "e" followed by a separate accent comes out as "E", just like the
 // single accented letter.
 constexpr Plain kPlain[] = {
@@ -39,10 +41,37 @@
     {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"},
     {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
     {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
-    {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},  {0x02BB, 0x02BC, "'"},  {0x0300, 0x036F, ""},
+    {0x01A0, 0x01A1, "O"},  {0x01AF, 0x01B0, "U"},  {0x01CD, 0x01CE, "A"},  {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},  {0x01D3, 0x01DC, "U"},  {0x01DE, 0x01E1, "A"},  {0x01E2, 0x01E3, "AE"},
+    {0x01E4, 0x01E7, "G"},  {0x01E8, 0x01E9, "K"},  {0x01EA, 0x01ED, "O"},  {0x01F0, 0x01F0, "J"},
+    {0x01F4, 0x01F5, "G"},  {0x01F8, 0x01F9, "N"},  {0x01FA, 0x01FB, "A"},  {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"},  {0x0200, 0x0203, "A"},  {0x0204, 0x0207, "E"},  {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"},  {0x0210, 0x0213, "R"},  {0x0214, 0x0217, "U"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},  {0x021E, 0x021F, "H"},  {0x0226, 0x0227, "A"},  {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"},  {0x0232, 0x0233, "Y"},  {0x02BB, 0x02BC, "'"},  {0x0300, 0x036F, ""},
+    {0x1E00, 0x1E01, "A"},  {0x1E02, 0x1E07, "B"},  {0x1E08, 0x1E09, "C"},  {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},  {0x1E1E, 0x1E1F, "F"},  {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},  {0x1E30, 0x1E35, "K"},  {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},  {0x1E4C, 0x1E53, "O"},  {0x1E54, 0x1E57, "P"},  {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},  {0x1E6A, 0x1E71, "T"},  {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},  {0x1E8A, 0x1E8D, "X"},  {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},  {0x1E97, 0x1E97, "T"},  {0x1E98, 0x1E98, "W"},  {0x1E99, 0x1E99, "Y"},
+    {0x1E9B, 0x1E9D, "S"},  {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},  {0x1EE4, 0x1EF1, "U"},  {0x1EF2, 0x1EF9, "Y"},
     {0x2010, 0x2015, "-"},  {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."},
     {0x2032, 0x2032, "'"},  {0x2033, 0x2033, "\""}, {0x2212, 0x2212, "-"},
 };
+
+// False for a reversed range and for one that does not start behind the range before it.
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const Plain& p : kPlain) {
+    if (p.first <= previous || p.last < p.first) return false;
+    previous = p.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the ranges of kPlain must ascend without overlap");
 
 const char* PlainOf(char32_t code) {
   for (const Plain& p : kPlain)
